A project folder scan can report things that are not true of the folder. If a name is switched to another folder while it is being scanned, for example a symlink that is repointed, the second folder's entries can be remembered as the first one's and served until the first folder changes. And if reading the entries fails partway, the scan can claim there is no workflow overlay merely because it had not reached it. Remembered results must belong to the folder actually read, and after a failed read the overlay's absence must be checked, not assumed.

The scan has two jobs: to say what is in a folder now, and to remember that answer so an unchanged folder need not be read again. Both depend on the answer really describing the folder it is attached to. I see two places where that link breaks. One is in how `scan` stores a result, and the other is in how `read_folder` treats a failed read.

The storing problem comes first. `scan` calls `read_folder(parent, name)`, which opens the folder by name, and afterwards stores `Kept{identity, ...}` under `key`. Nothing in `read_folder` reports which folder it opened. `identity` and `key` are probably taken from a stat of the same name earlier in `scan`, because the lookup of a kept result has to happen before the read. So the name is resolved twice, and nothing checks that it led to the same folder both times.

Take a symlink `current` that leads to folder A with inode 10, which holds no conflict copies. The stat sees inode 10, then the link is repointed to folder B with inode 20, which holds one copy, and then `openat` opens B. The present lines store B's single copy under inode 10 with A's identity. The caller of this scan gets B's entries, which is reasonable because the name now leads there. A later scan of A, however, finds an identity that matches and gets B's copy. A itself has not changed, so nothing makes the wrong result expire.

Under the new lines, `read_folder` calls `fstat` on the descriptor it has just opened and puts that identity in `Reading::folder`. In the same example this is inode 20, so B's copy is stored under inode 20 with B's identity. A gets no entry from this read, and its next scan reads A itself. When the name is not switched, both looks describe the same folder, and the result is stored under the same key as today.

The other problem is the failed read. `read_folder` starts with `without_overlay = true` and relies on meeting the overlay's entry to correct it. When `getdents64` returns a negative value other than for `EINTR`, the present code only clears `certain` and leaves the loop. That prevents the result from being kept, but the current caller still receives `without_overlay` as it stood. `FolderScan` promises false when the absence could not be told, and the project listing uses these scans, so it may well skip an overlay that exists.

For example, suppose the first `getdents64` call returns a batch without `workflow.overrides.md`, and the second fails with `EIO`. Today the result is `certain = false` and `without_overlay = true`, even if the file is among the entries that were never reached. With the new lines, the failure leads to `overlay_missing(folder, workflow::OVERRIDE_FILENAME)`. If the file is there, the answer becomes false. If the folder really has no overlay and the lookup can establish that, the answer is still true.

I considered simply setting `without_overlay` to false after a failed read. That would respect the promise, but it would throw away an answer that one lookup can often still give. The branch for a folder that cannot be opened already asks `overlay_missing` by path, so doing the same after a failed read makes both failures behave alike. The copies found before the failure are still returned, and the result is still not kept.

For the storing problem, another option is to compare the opened folder's identity with the earlier one and keep nothing when they differ. That is safe too, but it discards a sound reading of B for no gain. Opening the folder before the lookup would also close the gap, but then every unchanged folder would cost an open and a close as well as a stat. An unchanged folder is meant to cost one stat, so I take the second look only when the folder is read anyway.

The order of the steps matters. The `fstat` comes after the open and before the first entry is read. If the folder changes while its entries are being read, the stored identity is the older one, so a later look should differ from it and cause a new read. Taking the identity after the read could attach the folder's new look to entries read before the change. The settle check now uses the opened folder's identity, because that is the folder whose recent changes matter.

`Reading::folder` is optional because there may be no identity to report. It is empty when `openat` fails, and also if `fstat` fails on the open descriptor. In both cases `keep` is false and the scan is still returned. In the branch for results that are not kept, `kept_.erase(key)` can stay as it is: it uses the key from the first look, and dropping a remembered result costs at most one more read.

Some rearranging follows from this. `identity_from` has to stand above `read_folder`, so it moves up next to `Reading` with its body unchanged. I also put the `getdents64` loop into its own function, `take_entries`, which returns false when the kernel fails before the last entry. That leaves `read_folder` with the open, the look, the reaction to a failed read and the close, in an order that can be checked at a glance. The copies are still sorted after the close.

A test for the storing fix can repoint a link between two folders from one thread while another scans through that link, using a zero settle time so results are kept. Once both threads stop, scanning each folder directly must give that folder's own copies. Such a test depends on timing, so it can miss the fault, but it should not fail on correct code. The failed read needs a filesystem that returns an error partway, which is hard to arrange in a unit test, so I would check that branch by review. Ordinary folders, missing folders and links must give the results they give today.

@@ -25,11 +25,22 @@
 constexpr std::size_t MAX_KEPT = 100000;
 
 // What one read of the entries gave; `certain` when the entries alone
-// decided it.
+// decided it. `folder` is the opened folder as it looked before its first
+// entry was read; none when it could not be opened or looked at.
 struct Reading {
   FolderScan scan;
   bool certain = false;
+  std::optional<core::FileIdentity> folder;
 };
+
+core::FileIdentity identity_from(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev),
+          static_cast<std::uint64_t>(info.st_ino),
+          static_cast<std::uint32_t>(info.st_mode),
+          static_cast<std::int64_t>(info.st_size),
+          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+          static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
+}
 
 // No overlay file in the folder, looked for by path (links followed).
 bool overlay_missing(int folder, const char* name) {
@@ -60,23 +71,13 @@
 
 // The folder's entries read straight from the kernel: the listing reads
 // thousands of folders, and a directory stream would allocate for each.
-Reading read_folder(int parent, const char* name) {
-  Reading reading;
-  reading.scan.without_overlay = true;
-  reading.certain = true;
-  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
-    std::string overlay = std::string(name) + "/" + workflow::OVERRIDE_FILENAME;
-    return {FolderScan{overlay_missing(parent, overlay.c_str()), {}}, false};
-  }
+// False when the kernel failed before the last entry.
+bool take_entries(int folder, Reading& reading) {
   alignas(8) char buffer[16384];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) reading.certain = false;
-      break;
-    }
+    if (got <= 0) return got == 0;
     for (long at = 0; at < got;) {
       // linux_dirent64: inode, offset, record length, type, name.
       unsigned short length = 0;
@@ -88,19 +89,31 @@
       take_entry(folder, entry, type, reading);
     }
   }
+}
+
+// The folder opened by its name, looked at and read.
+Reading read_folder(int parent, const char* name) {
+  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    std::string overlay = std::string(name) + "/" + workflow::OVERRIDE_FILENAME;
+    return {FolderScan{overlay_missing(parent, overlay.c_str()), {}}, false, std::nullopt};
+  }
+  Reading reading;
+  reading.scan.without_overlay = true;
+  reading.certain = true;
+  // Before the entries: a change made while they are read then shows as a
+  // different look the next time.
+  struct stat info {};
+  if (::fstat(folder, &info) == 0) reading.folder = identity_from(info);
+  if (!take_entries(folder, reading)) {
+    // The overlay may be among the entries that were not reached.
+    reading.certain = false;
+    reading.scan.without_overlay = overlay_missing(folder, workflow::OVERRIDE_FILENAME);
+  }
   ::close(folder);
   std::sort(reading.scan.copies.begin(), reading.scan.copies.end(),
             [](const ConflictCopy& a, const ConflictCopy& b) { return a.name < b.name; });
   return reading;
-}
-
-core::FileIdentity identity_from(const struct stat& info) {
-  return {static_cast<std::uint64_t>(info.st_dev),
-          static_cast<std::uint64_t>(info.st_ino),
-          static_cast<std::uint32_t>(info.st_mode),
-          static_cast<std::int64_t>(info.st_size),
-          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-          static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
 }
 
 }  // namespace
@@ -124,7 +137,8 @@
     }
   }
   Reading reading = read_folder(parent, name);
-  const bool keep = reading.certain && identity.settled_before(settled_before);
+  const bool keep = reading.certain && reading.folder &&
+                    reading.folder->settled_before(settled_before);
   const std::lock_guard lock(mutex_);
   if (!keep) {
     kept_.erase(key);
@@ -134,7 +148,10 @@
   std::shared_ptr<const std::vector<ConflictCopy>> copies;
   if (!reading.scan.copies.empty())
     copies = std::make_shared<const std::vector<ConflictCopy>>(reading.scan.copies);
-  kept_[key] = Kept{identity, reading.scan.without_overlay, std::move(copies)};
+  // Under the folder that was opened: the name may lead to another one by
+  // now than when it was looked up.
+  const Key read_key{reading.folder->device, reading.folder->inode};
+  kept_[read_key] = Kept{*reading.folder, reading.scan.without_overlay, std::move(copies)};
   return std::move(reading.scan);
 }
 
